CycleZoomOut and CycleZoomIn need a second off-screen picture in video memory before they can draw a ring. When that surface cannot be made, the preview skips the animation and jumps to the new picture. When it can, the whole picture is copied again for each ring, although a ring changes only a few small squares. Both ring effects should run without the extra surface and show the same frames as today wherever they animate now. The ring sizes and the sleep-then-show frame ending, which ClockPointer also has, should each be written only once.

Both ring effects begin with MakeOldPictureCopy and kVideoMemoryCaps. DrawRing puts the squares of the new picture into that copy, called rings, and CopyFrom then carries the full RECT{0, 0, w, h} to the shown buffer. If rings is null, the body returns EffectEnd::FinalCopy at once, so the user sees the new picture appear with no rings at all.

The intermediate surface holds nothing that the shown buffer lacks. It starts as a copy of the shown buffer, each ring adds squares to it, and each full copy makes the two equal again. Between those copies, the only difference is the ring drawn last. Drawing that ring directly into the shown buffer therefore gives the same pixels, provided that it happens at the moment when the full copy happens now.

The cost of the detour is easy to work out for a 200 by 150 picture. Half the diagonal is 125, and the outward walk takes radii 1 to 9, then 10 to 28 in steps of 2, 30 to 57 in steps of 3, 60 to 96 in steps of 4, and 100 to 120 in steps of 5. That is 44 rings, so the present loop copies 30,000 pixels 44 times, or 1,320,000 pixels, on top of the squares themselves. With DrawRing writing to the shown buffer, only the squares are copied.

I considered giving MakeOldPictureCopy system memory as its fallback, since it has a parameter for that. The animation would then survive a shortage of video memory, but the extra surface and the full copy per ring would remain, and the copies would probably be slower from system memory. Dropping the surface solves both problems and leaves less code. DrawRing then needs no target parameter, because CopyNewInPlace already copies a rectangle of the new picture to the same place of the shown buffer with the same DDBLTFAST_WAIT flag.

CycleZoomOut is the simple case. Today it draws a ring, copies everything to the shown buffer and then shows the frame, so a ring is visible in the frame of its own pass. Drawing into the shown buffer just before the frame ends keeps exactly that. For the tenth ring, with radius 10, v = 2 and g = 3, the shown buffer holds rings 1 to 10 when ShowFrame runs, both before and after the change.

CycleZoomIn needs more care, because there the full copy comes after the frame and after the stop test. A ring therefore reaches the shown buffer one pass after it was drawn, and the first frame still shows the untouched old picture. If I only swapped the target of DrawRing and left it at the top of the loop, every ring would become visible one frame earlier. So the new loop ends the frame first and draws the ring afterwards.

The 200 by 150 picture shows that the order holds. The inward walk starts at radius 125 with v = 5 and g = 6. At present, frame one shows no ring, frame two shows the ring of radius 125, and frame three adds the ring of radius 120. With the frame ended before DrawRing, the same three frames appear. The ring drawn in the last pass is never shown alone in either arrangement, because the final copy of the new picture follows.

The sizes of the inward walk are currently managed by loose variables v, g and n beside a RingWalk that runs only to find their starting values. I want that knowledge in RingWalk itself, so that growing and shrinking sit next to each other. OutermostRing does the silent outward walk, sets the radius to reach and restarts the count of ten at 0, as the separate n does today. For a reach of 400 it still gives v = 9 and g = 10.

The lower bound on v must stay. On a 48 by 36 picture, half the diagonal is 30 and the outward walk ends with v = 2 and g = 3. Going inward, nine rings run from radius 30 to 14, and ten more run from 12 to 3 with v = 1. The twentieth ring, at radius 2, has v = 0 and g = 1. A step of 0 would never end the loop, and it would also divide by zero inside DrawRing. Spacing() returns std::max(v, 1) and serves both uses, while v itself keeps its raw value so that g shrinks exactly as it does now.

Half the diagonal is also computed in two spellings. CycleZoomOut truncates the square root and then divides the integer by 2, while CycleZoomIn multiplies by 0.5 and truncates once. For non-negative values the two agree: a diagonal of 251.6 gives 125 either way. One HalfDiagonal function can therefore replace both without moving any ring.

ClockPointer and the two ring effects all sleep first and show the frame afterwards. The shared EndFrame helper does the reverse, showing first and sleeping second, so switching to it would change when each frame becomes visible relative to its pause. I prefer a small local helper, EndFrameSleepFirst, that keeps the present order and answers whether to go on. It tests StopRequested whether or not FrameShown allowed the frame, so ClockPointer still reacts to a stop at every angle.

One thing does change for the window. If it repaints from the shown buffer while a ring is being drawn, it can pick up half a ring, whereas today the ring arrives in a single copy. I accept that, since the missing squares follow within the same pass and CopyNewInPlace exists precisely so that effects can draw into that buffer. Whether a repaint can really overlap a running demo depends on the window's painting code, which I still have to check.

The number of frames does not depend on the extra surface once the animation runs, because radii, steps and frame endings are the same. Counting runs and a transition time should therefore behave as before. The visible difference is confined to the case where the surface could not be made: the effect now plays its rings and then makes its final copy, instead of making only the final copy.

A test can use the frame hook to record the shown buffer at each frame. For CycleZoomOut on a 200 by 150 picture it should see 44 step frames, with squares of the new picture already present in the first one. For CycleZoomIn it should see 34 step frames, and the first should equal the old picture exactly. A further case with video memory exhausted should find step frames before the final one, and a stop during either effect should still end with the whole new picture.

@@ -27,8 +27,15 @@
   return true;
 }
 
-// Squares of side g on a circle of radius r round the centre, from N into `target` in place.
-void DrawRing(CDemoTransition& runner, CNativeSurface& target, int r, int v, int g) {
+// Half the diagonal, the distance from the centre to a corner: 400 for 640 x 480.
+int HalfDiagonal(const CDemoTransition& runner) {
+  const int w = runner.Width(), h = runner.Height();
+  return static_cast<int>(std::sqrt(static_cast<double>(w * w + h * h)) * 0.5);
+}
+
+// Squares of side g on a circle of radius r round the centre, each copied from the new picture to
+// the same place of the shown buffer.
+void DrawRing(CDemoTransition& runner, int r, int v, int g) {
   const int w = runner.Width(), h = runner.Height();
   // Both divisions together give step = sqrt(v) / r, so neighbouring squares lie sqrt(v) pixels
   // apart along the arc: r = 100 and v = 4 give 0.02 radians, or 2 pixels. v must be at least 1,
@@ -39,15 +46,13 @@
     const int x = static_cast<int>(std::cos(theta) * static_cast<float>(r) + static_cast<float>(w / 2));
     const int y = static_cast<int>(std::sin(theta) * static_cast<float>(r) + static_cast<float>(h / 2));
     RECT square{};
-    if (SquareOnPicture(x, y, g, w, h, square)) {
-      target.BltFast(square.left, square.top, &runner.NextPicture(), square.left, square.top, square.right,
-                     square.bottom, DDBLTFAST_WAIT);
-    }
-  }
-}
-
-// The ring walk from the centre outward: every ring grows the radius by v; every tenth ring the
-// squares grow by one and v takes the old side.
+    if (SquareOnPicture(x, y, g, w, h, square)) CopyNewInPlace(runner, square);
+  }
+}
+
+// The ring walk. From the centre outward every ring grows the radius by v; every tenth ring the
+// squares grow by one and v takes the old side. The walk inward starts at OutermostRing and
+// shrinks the radius and the squares in the same rhythm.
 struct RingWalk {
   // The side g is v + 1 from the start and after every growth, so squares of successive rings
   // overlap.
@@ -64,7 +69,38 @@
       g = g + 1;
     }
   }
+  void NextRingInward() {
+    // Every tenth call undoes one growth step of NextRing and keeps g at v + 1: from 9 and 10 to
+    // 8 and 9.
+    if (++n == 10) {
+      n = 0;
+      g = v;
+      v = v - 1;
+    }
+  }
+  // v for the walk inward, where it can fall to 0 close to the centre: a reach of 30 ends that way.
+  int Spacing() const { return std::max(v, 1); }
 };
+
+// The start of the walk inward: radius `reach` with the v and g that the walk outward has there. A
+// reach of 400 gives v = 9 and g = 10.
+RingWalk OutermostRing(int reach) {
+  RingWalk walk;
+  for (; walk.r < reach; walk.r += walk.v) walk.NextRing();
+  walk.r = reach;
+  walk.n = 0;
+  return walk;
+}
+
+// The end of a frame that sleeps before it becomes visible, where EndFrame shows it first. True to
+// go on.
+bool EndFrameSleepFirst(CDemoTransition& runner, DWORD sleepMs) {
+  if (runner.FrameShown(sleepMs)) {
+    Sleep(sleepMs);
+    runner.ShowFrame();
+  }
+  return !runner.StopRequested();
+}
 
 // The four corners of "Cross In" and "Cross Out" after i steps.
 struct CrossCornerSizes {
@@ -134,12 +170,8 @@
           ++v;
         }
       }
-      if (runner.FrameShown(2)) {
-        Sleep(2);
-        runner.ShowFrame();
-      }
-      // Checked at every angle, whether or not this one showed a frame.
-      if (runner.StopRequested()) break;
+      // The stop is checked at every angle, whether or not this one showed a frame.
+      if (!EndFrameSleepFirst(runner, 2)) break;
     }
     return EffectEnd::FinalCopy;
   });
@@ -147,24 +179,14 @@
 
 bool CycleZoomOut(CDemoTransition& runner) {
   return RunEffectBody(runner, [&runner] {
-    // The rings gather in this copy of the old picture, and the whole copy goes to the shown
-    // buffer after each ring.
-    std::unique_ptr<CNativeSurface> rings = MakeOldPictureCopy(runner, kVideoMemoryCaps);
-    if (!rings) return EffectEnd::FinalCopy;
-    const int w = runner.Width(), h = runner.Height();
-    // Half the diagonal, the distance from the centre to a corner: 400 for 640 x 480.
-    const int reach = static_cast<int>(std::sqrt(static_cast<double>(w * w + h * h))) / 2;
+    // The rings gather in the shown buffer itself, on top of the old picture.
+    const int reach = HalfDiagonal(runner);
     for (RingWalk walk; walk.r < reach; walk.r += walk.v) {
       // Growth takes effect within the same pass: the tenth ring has radius 10, is drawn with v =
       // 2 and g = 3, and the next radius is 12.
       walk.NextRing();
-      DrawRing(runner, *rings, walk.r, walk.v, walk.g);
-      CopyFrom(runner, *rings, RECT{0, 0, w, h}, 0, 0);
-      if (runner.FrameShown(5)) {
-        Sleep(5);
-        runner.ShowFrame();
-      }
-      if (runner.StopRequested()) break;
+      DrawRing(runner, walk.r, walk.v, walk.g);
+      if (!EndFrameSleepFirst(runner, 5)) break;
     }
     return EffectEnd::FinalCopy;
   });
@@ -172,32 +194,12 @@
 
 bool CycleZoomIn(CDemoTransition& runner) {
   return RunEffectBody(runner, [&runner] {
-    std::unique_ptr<CNativeSurface> rings = MakeOldPictureCopy(runner, kVideoMemoryCaps);
-    if (!rings) return EffectEnd::FinalCopy;
-    const int w = runner.Width(), h = runner.Height();
-    const int reach = static_cast<int>(std::sqrt(static_cast<double>(w * w + h * h)) * 0.5);
-    RingWalk walk;
-    // Walks outward without drawing, only to learn the v and g that belong to the outermost ring.
-    // A reach of 400 gives v = 9 and g = 10.
-    for (; walk.r < reach; walk.r += walk.v) walk.NextRing();
-    int v = walk.v, g = walk.g, n = 0;
-    // The radius shrinks by v, which itself shrinks every tenth ring; it never stops short of 1.
-    for (int r = reach; r > 0; r -= std::max(v, 1)) {
-      if (++n == 10) {
-        n = 0;
-        // Undoes one growth step of RingWalk and keeps g at v + 1: from 9 and 10 to 8 and 9.
-        g = v;
-        v = v - 1;
-      }
-      DrawRing(runner, *rings, r, std::max(v, 1), g);
-      if (runner.FrameShown(5)) {
-        Sleep(5);
-        runner.ShowFrame();
-      }
-      if (runner.StopRequested()) break;
-      // Copied after the frame is shown, so a ring reaches the shown buffer one pass after it was
-      // drawn.
-      CopyFrom(runner, *rings, RECT{0, 0, w, h}, 0, 0);
+    for (RingWalk walk = OutermostRing(HalfDiagonal(runner)); walk.r > 0; walk.r -= walk.Spacing()) {
+      walk.NextRingInward();
+      // The frame ends before its ring is drawn, so the first frame still shows the old picture
+      // and every ring becomes visible with the frame after it.
+      if (!EndFrameSleepFirst(runner, 5)) break;
+      DrawRing(runner, walk.r, walk.Spacing(), walk.g);
     }
     return EffectEnd::FinalCopy;
   });
